The template picker tests leave two ordinary sequences untested. A person can open the "Choose template" list, click no option and press "Next"; the first template should then be used. A person can also press "Next" and then "Cancel" before the picker has reported its choice; the picker should close and no form should open. A regression in either would open a wrong or unwanted form without failing a test here. Please cover both cases, and have the test for "Next" without a choice also check that the picker is reporting while it waits and has stopped once the alert is answered.

The picker does not act on "Next" at once. The button shrinks for 0.15 s, then its action runs, and the chosen name is read from the row 0.35 s after that. The case for "Next" without a choice already steps through this: it presses, finds no alert yet, advances 0.35 s and reads the alert text. What it does not pin down is the state in between, although SelectTemplateViewController exposes that state as isReporting.

The first missing case concerns the choice row. PeloraPicker is documented to choose the first option when its list is opened on a row that has no value yet. The chooseTemplate helper behind choose always clicks an option after opening the row, so it cannot show what opening alone does. If that preselection stopped reaching the row's value, a person who opens the list, sees the first template and presses "Next" would get "Please select template" instead of a form.

The second missing case concerns leaving during the wait. The existing back button case ends with no picker, two screens on the stack and two child coordinators, but it never presses "Next", so no delayed report is pending when the picker closes. MainScheduler drops a task whose context object is destroyed, and a screen that nothing shows or holds is deleted on the next turn of the event loop. The delayed report is probably scheduled with the picker as its context, which would make cancelling safe, but only a test keeps it that way.

For the first case I want a small fixture method, openChoiceList, which clicks the row at the same point as chooseOption does and then settles the UI. Calling handleTap on the row would be shorter, but it would skip the mouse handling that a person goes through. Changing the shared chooseOption helper to make the option click optional is another possibility, but other tests probably rely on it, and only this fixture needs a list that is opened and left alone.

Take "Visit" and "Audit", stored in that order. With choose("Visit") the form's template is "Visit", which says nothing about the preselection. With openChoiceList followed by pressNext and advance(0.35), the expected template is "Audit", because the options are sorted by name. Storing "Visit" first is deliberate: a picker that used storage order would yield "Visit" and fail. The test also expects no alert, so a row left without a value is reported as exactly that, before the check of the form screen stops the test.

For the cancel case, count the clock from the press on "Next". pressNext brings it to 0.15 s, where the action runs, so the report is due at 0.50 s. The back button is clicked at 0.15 s, and advance(0.5) then moves the clock to 0.65 s, well past the due time. A report that survived the closing would therefore have run before the checks. I assert isReporting before clicking back, because otherwise the test could pass without any "Next" being pending.

After that the checks are that the picker is gone, no alert is up, the top screen is not a form, the stack still has two screens and the tab has two child coordinators. The alert check matters because a late report that finds no chosen name would show a message over the list instead of pushing a form. The child count catches a form coordinator that was started even if its screen did not end up on top.

In the case without a choice, I add isReporting as true right after pressNext and false once "OK" has been pressed and the picker is known to be still there. The second check belongs after the alert is answered, not while it is up, since the requirement is that "Next" works again afterwards, and the exact moment when the flag is cleared is the picker's own business. If the flag stayed set, the later press with "Visit" would do nothing, and this check names that cause directly.

@@ -34,6 +34,14 @@
         QTest::mouseClick(picker()->form()->submitButton(), Qt::LeftButton);
         advance(0.15);
     }
+    // Opens the list of the choice row and clicks none of its options.
+    void openChoiceList()
+    {
+        PeloraPicker *row = choiceRow();
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, 22));
+        settleUi();
+    }
     PeloraFormViewController *formScreen() const
     {
         return qobject_cast<PeloraFormViewController *>(navigation()->topViewController());
@@ -65,10 +73,12 @@
     ASSERT_NE(openPicker(), nullptr);
     pressNext();
     EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_TRUE(picker()->isReporting());
     advance(0.35);
     EXPECT_EQ(alertText(), "Please select template / Please select a template to start a form");
     pressAlert("OK");
     ASSERT_NE(picker(), nullptr);
+    EXPECT_FALSE(picker()->isReporting());
 
     // After the alert "Next" works again.
     choose("Visit");
@@ -77,6 +87,21 @@
     EXPECT_EQ(picker(), nullptr);
     ASSERT_NE(formScreen(), nullptr);
     EXPECT_EQ(formScreen()->formTemplate(), "Visit");
+}
+
+TEST_F(SelectTemplate, OpeningTheListAloneChoosesTheFirstTemplate)
+{
+    // The first by name, not the first stored.
+    storeTemplate("Visit");
+    storeTemplate("Audit");
+    ASSERT_NE(openPicker(), nullptr);
+    openChoiceList();
+    pressNext();
+    advance(0.35);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NE(formScreen(), nullptr);
+    EXPECT_EQ(formScreen()->formTemplate(), "Audit");
 }
 
 TEST_F(SelectTemplate, AChoiceOpensOneNewFormOfItAfterThePickerWent)
@@ -115,3 +140,22 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 2);
     EXPECT_EQ(children(), 2u);
 }
+
+TEST_F(SelectTemplate, TheBackButtonDropsANextThatStillWaits)
+{
+    storeTemplate("Visit");
+    ASSERT_NE(openPicker(), nullptr);
+    choose("Visit");
+    pressNext();
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_TRUE(picker()->isReporting());
+    QTest::mouseClick(picker()->navigationBar()->backButton(), Qt::LeftButton);
+    settleUi();
+    // Past the moment the choice would have been reported.
+    advance(0.5);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(formScreen(), nullptr);
+    EXPECT_EQ(navigation()->viewControllers().size(), 2);
+    EXPECT_EQ(children(), 2u);
+}
